`embed` promises to refuse entries the launcher could not write, but when quarnel runs on Linux and the launcher is a Windows one, it accepts names that Windows cannot create, such as `docs\con.txt` or `notes?.txt`. The fault then surfaces on the customer's machine. An entry with such a name should be refused for a Windows launcher, whatever system `embed` runs on. Also, entries that are one file on Windows, because their names are equal or differ only in the case of ASCII letters, should bring a warning. Linux launchers should behave as before.

EmbedCommand visits every entry of the archive and builds a reason for refusing it, first from InvalidNameReason and then from UnsafeNameReason. The intention is that whatever would fail in the launcher is found while the launcher is being built. The weak point is InvalidNameReason: by its contract it applies the Windows rules of WindowsNameProblem only when quarnel itself runs on Windows. What matters to embed, however, is the system the launcher will run on, and a Windows launcher can be built on Linux because the stub is only a file of bytes.

Take an archive that holds `docs\con.txt`, embedded on Linux into a Windows stub. InvalidNameReason returns an empty string, since the name has no control character and does not name a folder. UnsafeNameReason also returns an empty string, since the name is not rooted and has neither a drive letter nor a `..` part. If the entry is unlocked and its data is sound, it passes and the launcher is written. With the new check, the name is split into `docs` and `con.txt`, WindowsNameProblem reports the second part as a device name, and the entry is refused. The existing suffix about the launcher failing on the entry or writing it elsewhere fits these reasons too, because Windows drops a trailing dot or blank and so writes the file under another name.

To decide which rules apply, I use DetectExecutableFormat on the stub's bytes rather than the `target` variable. `target` starts as kLinux and keeps that value when `options.launcher` is not a known target, so a user who names a Windows stub with `--stub` alone would get the wrong rules. When a target is given, CheckStubFormat has already made sure that the stub matches it, so the format of the stub is the right answer in both cases. A stub that is neither PE nor ELF simply gets no Windows rules here, and WriteLauncher probably still rejects it as it does today.

WindowsNameProblem judges one component of a path, so the name has to be split at both separators, because Windows accepts `/` as well as `\`. I leave out empty parts and `.` parts. A `.` part in the middle of a name does no harm, but it ends in a dot, so the trailing-dot rule might well refuse it. A `..` part never reaches this check, because UnsafeNameReason runs first and the Windows check is made only while the reason is still empty. That order also keeps the present message for every name that is refused today.

The second difference between the two systems is case. A folder on Linux can hold both `Readme.txt` and `README.TXT`, and an archive can hold both entries, yet on Windows they are one file. Today nothing in the visit compares one entry's name with another's, so the launcher is written without a word and the customer ends up with one file instead of two. With the new code both names give the key `\readme.txt`, and the second entry produces a warning that shows both names.

I make this a warning and not a refusal. A launcher with such a pair still runs, and someone may rely on a later entry standing in for an earlier one, so failing the command would break a use that works today. ReportWarning leaves the exit code alone, which suits that. Names that are exactly equal share a key as well and are warned about in the same way, because the outcome on Windows is the same.

The key folds only the letters A to Z. Names are stored in a single-byte Windows code page, and which bytes above ASCII form a pair of upper and lower case depends on that page. Folding them correctly would need a table for each code page. A wrong guess would warn about names that do not clash, so I leave those bytes as they are and say so in the comment.

The clash check comes after the early return for refused entries, so a name that is already refused cannot also cause a warning. It comes before CheckEntryData, because whether the data is sound has no bearing on where the entry lands. The warnings are collected and reported after the walk, next to the refusals, so they appear even when the command then stops because of a failure.

Tests on Linux should pin down that a Windows stub with `docs\con.txt` or `notes?.txt` sets `context.failed` and writes no launcher, while the same archives with a Linux stub still succeed. Another should embed `Readme.txt` and `README.TXT` into a Windows stub and expect one warning, a written launcher and no failure. A name such as `docs\.\a.txt` should show that a `.` part does not trigger the new check on Linux.

@@ -1,4 +1,8 @@
 // embed: a launcher that carries an archive as its "MyArchiv" resource.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "expander/archive_format.h"
 #include "expander/entry_reader.h"
 #include "expander/quarnel.h"
@@ -16,6 +20,46 @@
 
 namespace tools {
 
+namespace {
+
+// The parts of an entry name between separators of either kind, without the empty and "." parts,
+// which name nothing of their own.
+std::vector<std::string> WindowsNameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find_first_of("\\/", start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Why a Windows launcher cannot write an entry of this name, or "" when it can.
+// InvalidNameReason applies these rules only where quarnel itself runs on Windows.
+std::string WindowsEntryProblem(const std::string& name) {
+  for (const std::string& part : WindowsNameParts(name)) {
+    const std::string problem = WindowsNameProblem(part);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// The same key for names that are one file on Windows. Only A-Z are folded: which other bytes
+// are a letter's two cases depends on the code page.
+std::string WindowsFileKey(const std::string& name) {
+  std::string key;
+  for (const std::string& part : WindowsNameParts(name)) {
+    key += '\\';
+    for (const char c : part) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+}  // namespace
+
 void EmbedCommand(const Options& options, CommandContext& context) {
   // The inputs are read and checked before the stub is looked for: a bad icon or version string
   // is reported as such, whatever the stub.
@@ -27,6 +71,8 @@
                                    : options.stub;
   std::vector<uint8_t> stub = ReadInputFile(stubPath);
   if (hasTarget) CheckStubFormat(stub, target, stubPath);
+  // By the stub itself: one given with --stub needs no target beside it.
+  const bool forWindows = DetectExecutableFormat(stub) == ExecutableFormat::kPe;
   platform::TMemoryStream held;
   std::vector<uint8_t>& archive = held.Bytes();
   archive = ReadInputFile(options.archive);
@@ -45,10 +91,14 @@
   const platform::TNameCodePage names(options.codePage);
   const std::string methodId = header.MethodIdString();
   std::vector<std::string> refusals;
+  // Entries that are one file on Windows: the launcher runs, but a file is lost.
+  std::vector<std::string> warnings;
+  std::map<std::string, std::string> windowsFiles;  // WindowsFileKey to the first name shown
   const TWalkEnd end =
       WalkEntries(reader, held, [&](const expander::EntryHeader& entry, const std::string& name) {
         std::string reason = InvalidNameReason(name);
         if (reason.empty()) reason = UnsafeNameReason(name);
+        if (reason.empty() && forWindows) reason = WindowsEntryProblem(name);
         if (!reason.empty())
           reason += "; the launcher would fail on it or write it elsewhere";
         else if (entry.Locked > 0)
@@ -58,6 +108,13 @@
           refusals.push_back(Quoted(options.archive) + ": entry '" + shown + "': " + reason);
           return;
         }
+        if (forWindows) {
+          const auto [first, isNew] = windowsFiles.emplace(WindowsFileKey(name), shown);
+          if (!isNew)
+            warnings.push_back(Quoted(options.archive) + ": entries '" + first->second + "' and '" +
+                               shown +
+                               "' are one file on Windows; the launcher would keep only one");
+        }
         // Its data as test checks it: a damaged entry would stop the launcher there. Data cut
         // short is the walk's to report.
         try {
@@ -66,6 +123,7 @@
           refusals.push_back(EnglishMessage(e, options.archive, shown));
         }
       });
+  for (const std::string& warning : warnings) ReportWarning(context, warning);
   for (const std::string& refusal : refusals) ReportFailure(context, refusal);
   ReportWalkEnd(context, options.archive, end, header, names);
   if (context.failed) return;
